The tests for MovingKernelFilter and ChebychevFilter leave parts of the documented contract unchecked. For the kernel filter, please cover one-, four- and five-point kernels, bounds outside the source, destinations no longer than the source, and a stretch too short for its kernel. For the recursive filter, cover bounds outside the source, a destination longer than the source, and results worked out by hand, including signals at the first and last element. Callers rely on these edges, and a slip there would pass unnoticed. The filters themselves stay as they are, and no existing check is loosened.

The header promises a good deal about edges: where the kernel centre lies, how bounds are clamped and exchanged, what happens to the destination's size, and that the source of the recursive filter reads as 0 outside its elements. I want the tests to state those promises as concrete values. Only tests change here, so every expectation has to follow from the documented formulas.

I start with the kernel cases. The case called even has two points and the one called stretch has three. For both lengths the centre, L div 2 + 1, is position 2. A filter that simply fixed the centre at position 2 would therefore satisfy both of them, which means these lengths do not pin the rule down.

Other lengths do. A one-point kernel has its centre at position 1, while four and five points have it at position 3. For the five-point kernel {1, 0, 0, 0, 10} on the source 1, 2, 4, 8, 16, 32, the first result is x(-1) + 10 x(3). Position -1 repeats the first sample, so the result is 1 + 40 = 41. A centre fixed at position 2 would read x(0) and x(4) instead and give 81, so the new case tells the two apart.

Five points over 1..6 is also the longest kernel that this stretch allows. The filter refuses when LastIx - FirstIx is smaller than the kernel length, and 6 - 1 = 5 is not smaller than 5. The existing error check uses six ones over the same bounds, where 5 is smaller than 6. Together the two pin both sides of the limit.

The stretch case passes 5 and 2, so it covers exchanged bounds, but both of them lie inside the source. I add bounds on either side of it. With -3 and 99 the stretch becomes 1..6, and with 3 and 99 it becomes 3..6. For the kernel {1, 0, 1} on 3..6 the first value is 4 + 8 = 12 and the last is 16 + 32 = 48, because each end repeats its own sample. The same stretch given as 99 and 3 has to produce the same numbers, and 4 and -2 covers the low side.

I deliberately leave out the bounds 0 and 0. The vector's general range rule reads that pair as the whole vector, whereas the filter's description only speaks of clamping. A test should not settle that question by accident, so I stay with pairs where both readings agree.

The destination of the kernel filter takes the source's size, and the interesting part is what the elements past the stretch hold afterwards. With the stretch 2..5 there are four results. A destination of 2 elements ends as 6, 10, 20, 24, 0, 0, because elements added by a resize are 0. One of 5 elements keeps its fifth value, -9, and gains a 0. One of 6 elements keeps both -9 values.

The event count belongs in the same table. Resizing a vector to a different size fires OnChange, and resizing it to its current size does not. I therefore expect two events for sizes 2 and 5, and one for size 6. This goes into a test of its own, since the existing case table has one expected vector per case and would need another field in every row just to vary the starting size.

For the error, the present check only uses the full bounds 1 and 6. I add the stretch 4..6 with three points: the vector would be long enough, but 6 - 4 = 2 is below 3. Passing 6 and 4 must give the same message. The text moves into a local constant so that the three checks share it. I do not add bounds such as 4 and 99 here, because whether clamping precedes the length check is only probably so from the description.

For ChebychevFilter I want numbers that can be checked on paper, so I use coefficients without feedback: A0 = 2, a(1) = 1, a(2) = 3. The forward pass followed by the backward pass then weights each source sample by 14 at its own position, 5 one element away, 6 two elements away and 0 further out. A source of 1, 0, 0, 0, 0, 10 gives 14, 5, 6, 60, 50, 140. The arithmetic is on small integers, so exact comparison is right.

The 140 at the last element is the valuable one. It needs forward results for two positions past the end, where the source reads as 0 but the filter still responds. A version that stopped the forward pass at the last element would give 40 there. Restricting the stretch to 2..4 must leave 5, 6, 60 in place with -7 around them. The 60 comes from source element 6, which lies outside the stretch but inside the source.

Feedback needs its own check, because the b column never matters in that example. With A0 = 0.5 and b(1) = 0.5, an impulse comes out as a two-sided exponential, 0.5^|i - at| / 3. An impulse at element 1 shows that the filter starts from rest, and one at element 40 shows both flanks. I use 120 elements so that the documented end of the forward pass, a few elements beyond LastIx, affects the values far below the tolerance of 1e-12. I prefer this to copying the whole two-pass loop into the test, where a misreading could be shared by both sides. A small helper fills the coefficient matrix, using two rows as a designed filter with two poles would have.

The last gap is in the test that writes only the stretch. The lines there use a destination of 250 elements that is shorter than LastIx, and the bounds are inside the source. I add a destination three elements longer than the source and the bounds -5 and n + 50, in both orders. Its first n elements must equal those of full exactly, since clamping turns the call into the same stretch. Its size must stay n + 3, and the last three elements must remain -7.

Existing expectations keep their values. The one place that needs care is the error test, where the kernel is refilled with three ones before the loop over missing arguments. Each call in that loop passes a null pointer for one argument, so it should be refused whatever the kernel holds.

@@ -23,6 +23,15 @@
 void Fill(TVector& v, const std::vector<double>& values) {
   v.SetNrOfElem(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) v.SetVal(static_cast<int>(i + 1), values[i]);
+}
+
+// Recursion coefficients (a(r), b(r)), one pair per row of c.
+void FillCoeffs(TMatrix& c, const std::vector<std::pair<double, double>>& rows) {
+  c.Resize(2, static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    c.SetVal(1, static_cast<int>(r + 1), rows[r].first);
+    c.SetVal(2, static_cast<int>(r + 1), rows[r].second);
+  }
 }
 
 template <class F>
@@ -170,6 +179,17 @@
       {"even", {1, 10}, 1, 6, {11, 21, 42, 84, 168, 336}},
       // The stretch 2..5 (reversed bounds) ends at its own samples 2 and 16.
       {"stretch", {1, 0, 1}, 5, 2, {6, 10, 20, 24, -9, -9}},
+      // One point reads x(b) alone.
+      {"one point", {3}, 1, 6, {3, 6, 12, 24, 48, 96}},
+      // Centre at position 3: the first point reads x(b - 2), the last one
+      // x(b + 1) of four and x(b + 2) of five, the longest kernel for 1..6.
+      {"four points", {1, 0, 0, 10}, 1, 6, {21, 41, 81, 162, 324, 328}},
+      {"five points", {1, 0, 0, 0, 10}, 1, 6, {41, 81, 161, 322, 324, 328}},
+      // Bounds outside the source are clamped: 1..6, 3..6 twice, 1..4.
+      {"both outside", {1, 2, 1}, -3, 99, {5, 9, 18, 36, 72, 112}},
+      {"last outside", {1, 0, 1}, 3, 99, {12, 20, 40, 48, -9, -9}},
+      {"first outside, reversed", {1, 0, 1}, 99, 3, {12, 20, 40, 48, -9, -9}},
+      {"last below, reversed", {1, 0, 1}, 4, -2, {3, 5, 10, 12, -9, -9}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -185,6 +205,34 @@
   }
 }
 
+// The destination takes the source's size: added elements are 0, old ones past
+// the four results of the stretch 2..5 stay.
+TEST(MovingKernelFilter, ShortDestinationGrowsToTheSourceSize) {
+  struct Case {
+    int size;  // of the destination before the call
+    std::vector<double> expected;
+    int events;
+  };
+  const Case cases[] = {
+      {2, {6, 10, 20, 24, 0, 0}, 2},
+      {5, {6, 10, 20, 24, -9, 0}, 2},
+      {6, {6, 10, 20, 24, -9, -9}, 1},  // the size fits: only the results notify
+  };
+  TVector src, kernel;
+  Fill(src, {1, 2, 4, 8, 16, 32});
+  Fill(kernel, {1, 0, 1});
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.size);
+    TVector dest;
+    Fill(dest, std::vector<double>(tc.size, -9));
+    int events = 0;
+    dest.SetOnChange([&](TObject*) { ++events; });
+    MovingKernelFilter(&src, 2, 5, &dest, &kernel);
+    EXPECT_EQ(Values(dest), tc.expected);
+    EXPECT_EQ(events, tc.events);
+  }
+}
+
 TEST(MovingKernelFilter, SharedVectorsAndErrors) {
   TVector v, kernel;
   Fill(v, {1, 2, 4, 8, 16, 32});
@@ -196,8 +244,13 @@
   EXPECT_EQ(Values(kernel), (std::vector<double>{5, 9, 18, 36, 72, 112}));
 
   Fill(kernel, {1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(MessageOf([&] { MovingKernelFilter(&v, 1, 6, &v, &kernel); }),
-            "MovingKernelfilter: specified range for smoothing is smaller than the length of the kernel");
+  const std::string tooShort =
+      "MovingKernelfilter: specified range for smoothing is smaller than the length of the kernel";
+  EXPECT_EQ(MessageOf([&] { MovingKernelFilter(&v, 1, 6, &v, &kernel); }), tooShort);
+  // The stretch counts, not the vector: 6 - 4 = 2 is less than three points.
+  Fill(kernel, {1, 1, 1});
+  EXPECT_EQ(MessageOf([&] { MovingKernelFilter(&v, 4, 6, &v, &kernel); }), tooShort);
+  EXPECT_EQ(MessageOf([&] { MovingKernelFilter(&v, 6, 4, &v, &kernel); }), tooShort);
   for (int missing = 0; missing < 3; ++missing) {
     EXPECT_EQ(MessageOf([&] {
                 MovingKernelFilter(missing == 0 ? nullptr : &v, 1, 6, missing == 1 ? nullptr : &v,
@@ -356,6 +409,40 @@
   }
 }
 
+// Without feedback, u(n) = 2 x(n) + x(n - 1) + 3 x(n - 2) run forward and backward
+// weights a sample by 4 + 1 + 9 = 14 at its own position, 2 + 3 = 5 one element
+// away and 6 two elements away. The last element needs u beyond the source's end.
+TEST(ChebychevFilter, TwoPassesWithoutFeedbackByHand) {
+  TMatrix c;
+  FillCoeffs(c, {{1, 0}, {3, 0}});
+  TVector x, y;
+  Fill(x, {1, 0, 0, 0, 0, 10});
+  Fill(y, std::vector<double>(6, -7));
+  ChebychevFilter(&x, 1, 6, &y, 2, &c);
+  EXPECT_EQ(Values(y), (std::vector<double>{14, 5, 6, 60, 50, 140}));
+  // Source elements outside the stretch still reach the results inside it.
+  Fill(y, std::vector<double>(6, -7));
+  ChebychevFilter(&x, 2, 4, &y, 2, &c);
+  EXPECT_EQ(Values(y), (std::vector<double>{-7, 5, 6, 60, -7, -7}));
+}
+
+// y(n) = x(n) / 2 + y(n - 1) / 2 run both ways turns a unit impulse into the
+// two-sided exponential 0.25 / (1 - 0.25) * 0.5^|distance|.
+TEST(ChebychevFilter, ImpulseThroughOnePoleIsATwoSidedExponential) {
+  TMatrix c;
+  FillCoeffs(c, {{0, 0.5}, {0, 0}});
+  const int n = 120;
+  for (int at : {1, 40}) {
+    SCOPED_TRACE(at);
+    TVector x, y;
+    x.SetNrOfElem(n);
+    y.SetNrOfElem(n);
+    x.SetVal(at, 1);
+    ChebychevFilter(&x, 1, n, &y, 0.5, &c);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(y.Elem(i), std::pow(0.5, std::abs(i - at)) / 3, 1e-12) << i;
+  }
+}
+
 TEST(ChebychevFilter, WritesOnlyTheStretchAndWorksInPlace) {
   double a0 = 0;
   TMatrix c;
@@ -378,6 +465,17 @@
   for (int i = 100; i <= 250; ++i) EXPECT_EQ(part.Elem(i), full.Elem(i)) << i;
   ChebychevFilter(&x, 1, n, &full, a0, &c);
 
+  // Bounds outside the source are clamped; a destination longer than the source
+  // keeps its size and its elements beyond the source.
+  TVector wide;
+  for (const auto& [first, last] : {std::pair{-5, n + 50}, std::pair{n + 50, -5}}) {
+    Fill(wide, std::vector<double>(n + 3, -7));
+    ChebychevFilter(&x, first, last, &wide, a0, &c);
+    EXPECT_EQ(wide.NrOfElem(), n + 3);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(wide.Elem(i), full.Elem(i)) << i;
+    for (int i = n + 1; i <= n + 3; ++i) EXPECT_EQ(wide.Elem(i), -7) << i;
+  }
+
   TVector same;
   same.SetNrOfElem(n);
   for (int i = 1; i <= n; ++i) same.SetVal(i, x.Elem(i));
